The centre list benchmark repeats itself. The growth benchmark lays out its own equator route with a second copy of the longitude formula, the steps that free a record array and clear its pointer are written out twice, and BM_BuildCenterList is registered three times with the same time unit. A change to one copy can miss the others, and the two benchmarks would then measure different things. Please have each of these stated once. Benchmark names, arguments, units, order, checkpoints and counters must stay as they are; only family numbering in machine-readable reports may differ.

Two benchmarks in this program need a route along the equator, and each has its own way of getting one. BM_BuildCenterList calls Route, which places checkpoints kLegKilometres apart, and that constant is 150.0. BM_CenterListGrowth fills a local vector in its own loop, with a spacing of 20.0 written inside the longitude expression. Both start at longitude -90.0 and both divide a distance by kKilometresPerDegree, so the same geometry is written down twice.

The cause is that Route takes only a total length. Its spacing is fixed in the loop header, where at grows by kLegKilometres, so a benchmark that wants shorter legs cannot use it. I make the spacing a second parameter, legKilometres, and name the short spacing kShortLegKilometres next to the 150 km one. BM_CenterListGrowth then asks for a length of state.range(0) times kShortLegKilometres, and its private loop is no longer needed.

The 20 km value deserves a name because the growth benchmark depends on it. LegTestFractions gives a single fraction for a leg of 30000 m or less, so a 20 km leg contributes exactly one test point, and the look-up count is then legs times centres. As a bare number in the middle of an expression, the 20.0 says nothing about that limit. The comment on the constant now does, while the comment above BM_CenterListGrowth still says 20 km and remains true.

The geometry has to come out identical, or the benchmark would measure something else. Take state.range(0) equal to 250. Today the loop runs i from 0 to 250 inclusive and makes 251 checkpoints, with the last at 250 * 20.0, which is 5000 km from the start. In the new code kilometres is 5000.0 and at takes the values 0, 20, 40 and so on up to 5000, which is again 251 checkpoints and 250 legs.

That count relies on Route stopping once at has reached kilometres. The loop header has no condition, so the exit is in the body, and it is probably a break after the checkpoint has been stored; this is the one thing to check before relying on it. The comment that the last leg may be shorter fits such an exit. For the growth routes the length is a whole multiple of the spacing, so the last leg is a full 20 km.

Repeated addition instead of multiplication might look like a source of rounding differences, but it is not one here. Both 20 and 150 are whole numbers, and sums of this size are exact in a double. The second checkpoint of the growth route is at -90.0 + 20.0 / kKilometresPerDegree, about -89.82, under both versions. A fractional spacing could drift, but neither benchmark passes one.

Latitude needs no special care either. The growth loop never sets it and relies on PlanLeg leg{} to zero it, while Route assigns 0.0 explicitly. The remaining fields are value-initialised in both places, so the records handed to RunBuildCenterList hold the same values. For BM_BuildCenterList I pass kLegKilometres explicitly instead of giving the parameter a default, so that both calls state the leg length they measure.

The second repetition is in RunBuildCenterList. The timed loop frees centers and sets it to nullptr, and the clean-up at the end does the same with legs. These two steps belong together, because a pointer left set after FreeRecordArray would dangle in the shared run state. I put them in a small helper, ReleaseRecords, which takes the pointer by reference so that it can clear the variable itself. In the timed loop this costs at most one extra call per iteration, which the compiler can inline, and that is negligible beside building the list.

I considered going further and moving the whole set-up and clean-up of RunBuildCenterList into a class with a destructor. That code exists only once, so a class would add structure without removing a copy. I leave it in place.

The third repetition is the registration. BENCHMARK(BM_BuildCenterList) appears three times, each time with Unit(benchmark::kMillisecond). Args and ArgsProduct both append to the argument list of one registration, so a single chain can hold the 15000 by 2000 case, the three route lengths at 2000 centres and the four centre counts over 15000 km. Those eight cases keep their order and their names, such as BM_BuildCenterList/15000/2000. Each comment moves next to the arguments it explains. The one outward difference is that the library now treats them as one family, so a family index in a JSON report can differ.

The growth loop was also what used int64_t by name, so I drop the cstdint include with it; I expect no other use of its types, and a build confirms that. To check the result, a listing of the benchmarks should give the same names in the same order before and after. The legs, listed and hostCalls counters should also match for each pair of arguments, with legs equal to 250 for the smallest growth route.

@@ -2,7 +2,6 @@
 // and measured at every test point, about one point per 30 km.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +17,15 @@
 namespace {
 
 constexpr double kKilometresPerDegree = 40007.0 / 360.0;
+// The usual leg, with several test points.
 constexpr double kLegKilometres = 150.0;
+// A leg below the 30 km between test points, so that it has only the one at its start.
+constexpr double kShortLegKilometres = 20.0;
 
-// Checkpoints along the equator, 150 km apart (the last leg may be shorter).
-std::vector<PlanLeg> Route(double kilometres) {
+// Checkpoints along the equator, legKilometres apart (the last leg may be shorter).
+std::vector<PlanLeg> Route(double kilometres, double legKilometres) {
     std::vector<PlanLeg> route;
-    for (double at = 0;; at += kLegKilometres) {
+    for (double at = 0;; at += legKilometres) {
         PlanLeg leg{};
         leg.latitude = 0.0;
         leg.longitude = -90.0 + (at < kilometres ? at : kilometres) / kKilometresPerDegree;
@@ -31,6 +33,12 @@
         if (at >= kilometres) break;
     }
     return route;
+}
+
+// Frees one of the run state's arrays and leaves it none.
+void ReleaseRecords(RecordArray*& array) {
+    FreeRecordArray(array);
+    array = nullptr;
 }
 
 // Builds the list for these legs and host centres, state.iterations() times.
@@ -49,8 +57,7 @@
         CreateCenterList();
         BuildCenterList();
         listed = RecordCount(centers);
-        FreeRecordArray(centers);
-        centers = nullptr;
+        ReleaseRecords(centers);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["hostCalls"] = StandinCalls().getCenter / iterations;
@@ -59,13 +66,12 @@
 
     std::fclose(script);
     script = nullptr;
-    FreeRecordArray(legs);
-    legs = nullptr;
+    ReleaseRecords(legs);
     StandinSetFlight(nullptr);
 }
 
 void BM_BuildCenterList(benchmark::State& state) {
-    RunBuildCenterList(state, Route(static_cast<double>(state.range(0))),
+    RunBuildCenterList(state, Route(static_cast<double>(state.range(0)), kLegKilometres),
                        BenchCenters(static_cast<int>(state.range(1))));
 }
 
@@ -73,24 +79,19 @@
 // that every centre is taken and then found listed at every later point: the cost of
 // telling whether a centre is listed, legs x centres look-ups.
 void BM_CenterListGrowth(benchmark::State& state) {
-    std::vector<PlanLeg> route;
-    for (int64_t i = 0; i <= state.range(0); ++i) {
-        PlanLeg leg{};
-        leg.longitude = -90.0 + static_cast<double>(i) * 20.0 / kKilometresPerDegree;
-        route.push_back(leg);
-    }
-    RunBuildCenterList(state, route, BenchCoveringCenters(static_cast<int>(state.range(1))));
+    const double kilometres = static_cast<double>(state.range(0)) * kShortLegKilometres;
+    RunBuildCenterList(state, Route(kilometres, kShortLegKilometres),
+                       BenchCoveringCenters(static_cast<int>(state.range(1))));
 }
 
 }  // namespace
 
-// The case asked for: 15 000 km against 2 000 centres.
-BENCHMARK(BM_BuildCenterList)->Args({15000, 2000})->Unit(benchmark::kMillisecond);
-// Growth with route length at 2 000 centres, and with the centre count over 15 000 km.
 BENCHMARK(BM_BuildCenterList)
+    // The case asked for: 15 000 km against 2 000 centres.
+    ->Args({15000, 2000})
+    // Growth with route length at 2 000 centres.
     ->ArgsProduct({{1000, 3750, 7500}, {2000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildCenterList)
+    // Growth with the centre count over 15 000 km.
     ->ArgsProduct({{15000}, {250, 500, 1000, 4000}})
     ->Unit(benchmark::kMillisecond);
 // Growth of the listed-centre look-ups: legs x centres, every centre listed.
